The turning cube in CubeView looks flat. The three visible sides show the picture at the same brightness, so the edges between them get lost when the picture is plain, and nothing suggests that the cube stands on anything. We want it lit from a fixed place above and to the left of the viewer: sides turned away from the light look darker, and the cube throws a translucent shadow onto the floor beneath it. A side that faces the light well should keep the picture's own colours, and transparent parts of a picture must stay see-through, not turn grey.

The drawing loop maps FTexture onto each visible face with quadToQuad and calls drawImage. Nothing in that loop depends on which way the face points, so a texel has the same colour on the top as on the front. With a white or plain picture, neighbouring faces merge into one white outline, and the turn set by setAngle is hard to read.

What the shading needs is already computed. The loop over the faces builds an outward normal for each one in order to cull it, but the Visible record keeps only a depth and a quad. I want each record to carry a brightness derived from that normal, and the drawing loop to apply it.

The light has to stay still while the cube turns, because otherwise the brightness of a side would never change and the turn would be no clearer. I therefore define it in the coordinates that result after the turn and the tilt, as kToLight = (-0.4, 0.3, 1). Negative x is left on the screen, positive y is up and positive z is towards the viewer. A light exactly on the viewer's axis would be simpler, but at 45 degrees it would give both upright sides the same brightness and lose the edge between them again.

The brightness is an ambient part of 0.45 plus 0.75 times the cosine between the normal and the light, cut off at 1. The two constants add up to more than 1 on purpose. A face does not have to point exactly at the light to keep its own colours, and the picture on the front is what the user has come to see.

At angle 0 the front normal is about (0, -0.34, 0.94) after the tilt of 20 degrees. Its cosine with the light is about 0.75, the sum is about 1.01, and the cut-off makes it 1. The top normal is about (0, 0.94, 0.34), which gives a cosine of about 0.56 and a brightness of about 0.87. With a white picture both faces are 255 today. Under the new code the front stays at 255 and the top drops to about 221.

At angle 45 the effect is stronger. The face at z = +1 now points right and towards the viewer, with a cosine of about 0.28 and a brightness of about 0.66, so white becomes about 168. The face at x = -1 points left and towards the viewer, its sum is about 1.04, and it stays at 255. Under the present loop both are 255 and the edge between them vanishes. The top keeps its 0.87 at any angle, because a turn about y does not move its normal.

The darkening itself is black at an alpha of one minus the brightness. Painting it straight onto the widget would be wrong for a picture with transparent parts, since the black would also cover the background that shows through them. SourceAtop does not help there either, because the widget's surface is normally opaque. I could make a darkened copy of the texture for each face, but that costs work in proportion to the picture's size on every repaint, and a user's picture may be much larger than the widget.

So the faces go onto a clear layer of the widget's size first. On that layer SourceAtop paints in proportion to the alpha already there, so a transparent texel stays transparent and a half transparent one is darkened only to its own share. The finished layer is then drawn on the widget. Sharing one layer among the faces is safe, because the visible faces of a convex body do not overlap on the screen beyond the pixels along their common edges.

The layer must match the screen's resolution, or the cube would become blurred on a display with a scale factor. I size it by devicePixelRatioF and set the same ratio on the image, so the quads can stay in widget coordinates. The composition mode has to return to SourceOver before each drawImage, since otherwise the second face would be painted only where the layer already holds something.

For the shadow, each corner moves along the light's direction until it reaches the floor, which is the plane one half edge below the cube's centre. The height of a corner above that plane comes from the cube's y axis after the tilt. To get that axis from the same arithmetic as the corners, I move the turn and tilt formulas out of the corner loop into a helper, turned, and use it for both. The formulas themselves do not change.

The outline of the shadow needs no convex hull. The faces that point to the light, cast onto the floor, cover exactly the cube's shadow without overlapping, and they all run the same way round. Gathering them in one QPainterPath with winding fill paints the whole area once, whereas separate translucent quads could leave faint seams along their antialiased edges. This has to happen before the culling test, because a face can point to the light and still be hidden from the camera. The x = -1 face at angle 0 is such a case: its normal has a positive product with the light, yet the face is turned away from the camera.

The cast points go through the same project as the corners. Casting moves a point away from the camera or, for a corner already on the floor, leaves it where it is, so the perspective divisor cannot become smaller than it is for the corners. In a widget of 200 by 200 at angle 0, the top front right corner is cast to roughly (192, 115), while the same corner of the cube is drawn at about x = 175. The shadow therefore shows to the right of the cube. Over a full turn its farthest point across or down stays just under half the smaller side from the centre, so it should not be clipped.

One consequence deserves stating: the shadow is that of a solid cube, whatever the picture's alpha. Through a transparent part of the picture one now sees the floor's shadow where it lies behind the cube. Following the alpha of the texture would mean projecting the picture itself onto the floor, which is too much for a decoration. The About dialog only calls setAngle and setTexture, so nothing changes for it apart from the look.

A test should render the widget with a white picture and compare pixels well inside the faces. At angle 0 the middle of the front should still be pure white and the top darker, and at angle 45 the right-hand side should be clearly darker than the left-hand one. A second case should use a fully transparent picture and check that a pixel over the cube but outside the shadow keeps the background colour. A third should check that a pixel just right of the cube at angle 0 is darker than the background. I would allow a small tolerance on the shaded values, because the alpha is rounded to whole steps of 255.

@@ -2,13 +2,15 @@
  * Draws a textured cube in software. paintEvent turns the eight corners of a cube with half edge 1
  * about y by FAngle and tilts them 20 degrees about x. It projects them with a perspective divide
  * from a camera 5 units out on z, drops faces turned away, sorts the rest back to front and maps
- * the texture onto each with quadToQuad. setTexture and setAngle only store their value and
- * repaint; the default picture is painted once at construction.
+ * the texture onto each with quadToQuad. A light that does not turn with the cube darkens the
+ * faces turned from it and throws the cube's shadow onto the floor. setTexture and setAngle only
+ * store their value and repaint; the default picture is painted once at construction.
  */
 #include "app/CubeView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QVector3D>
@@ -23,6 +25,39 @@
 
 constexpr double kTiltDegrees = 20;   // seen a little from above
 constexpr double kCameraDistance = 5; // in half edges of the cube
+
+// Points from the cube to the light, above and to the left of the viewer, in the coordinates that
+// turned() returns. Its length does not matter.
+constexpr QVector3D kToLight(-0.4f, 0.3f, 1.f);
+// Together these exceed 1, so a face need not point exactly at the light to keep its full colours.
+constexpr double kAmbient = 0.45; // brightness of a face the light does not reach
+constexpr double kDiffuse = 0.75; // gained by a face that points straight at the light
+constexpr int kShadowAlpha = 70;  // of 255
+
+// Turns AP about y, then tilts it about x towards the viewer. Both angles are in radians.
+QVector3D turned(const QVector3D &AP, double ATurn, double ATilt)
+{
+    const double x = AP.x() * std::cos(ATurn) + AP.z() * std::sin(ATurn);
+    const double z1 = -AP.x() * std::sin(ATurn) + AP.z() * std::cos(ATurn);
+    const double y = AP.y() * std::cos(ATilt) - z1 * std::sin(ATilt);
+    const double z = AP.y() * std::sin(ATilt) + z1 * std::cos(ATilt);
+    return QVector3D(float(x), float(y), float(z));
+}
+
+// The share of its own colours that a face with the outward normal ANormal keeps, kAmbient to 1.
+double brightness(const QVector3D &ANormal)
+{
+    const double facing = QVector3D::dotProduct(ANormal.normalized(), kToLight.normalized());
+    return std::min(1.0, kAmbient + kDiffuse * std::max(0.0, facing));
+}
+
+// Where the light casts AP on the floor under the cube. AUp is the cube's y axis after turned().
+QVector3D onFloor(const QVector3D &AP, const QVector3D &AUp)
+{
+    // The floor lies one half edge below the centre of the cube.
+    const float height = QVector3D::dotProduct(AP, AUp) + 1;
+    return AP - kToLight * (height / QVector3D::dotProduct(kToLight, AUp));
+}
 
 struct Face {
     // This corner order sets how the picture sits on the face and makes the normal computed in
@@ -101,16 +136,10 @@
 
     const double turn = FAngle * M_PI / 180;
     const double tilt = kTiltDegrees * M_PI / 180;
+    const QVector3D up = turned(QVector3D(0, 1, 0), turn, tilt);
     std::array<QVector3D, 8> points;
-    for (int i = 0; i < 8; ++i) {
-        const QVector3D c = corner(i);
-        // Turn about y, then tilt about x towards the viewer.
-        const double x = c.x() * std::cos(turn) + c.z() * std::sin(turn);
-        const double z1 = -c.x() * std::sin(turn) + c.z() * std::cos(turn);
-        const double y = c.y() * std::cos(tilt) - z1 * std::sin(tilt);
-        const double z = c.y() * std::sin(tilt) + z1 * std::cos(tilt);
-        points[size_t(i)] = QVector3D(float(x), float(y), float(z));
-    }
+    for (int i = 0; i < 8; ++i)
+        points[size_t(i)] = turned(corner(i), turn, tilt);
     // At z = 0 the factor is scale/5, so a corner at x = 1 lands 0.28 of the smaller side from the
     // centre.
     const double scale = std::min(width(), height()) * 1.4;
@@ -124,9 +153,12 @@
 
     struct Visible {
         double depth;
+        double light; // from brightness()
         QPolygonF quad;
     };
     std::vector<Visible> visible;
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
     const QVector3D camera(0, 0, float(kCameraDistance));
     for (const Face &face : kFaces) {
         const QVector3D a = points[size_t(face.corners[0])];
@@ -138,6 +170,16 @@
         QVector3D mid;
         for (int c : face.corners)
             mid += points[size_t(c)] / 4;
+        // The faces turned to the light, hidden from the camera or not, cover the cube's shadow
+        // without overlapping. A cast point is never nearer to the camera than its corner, so
+        // project's divisor stays safe.
+        if (QVector3D::dotProduct(normal, kToLight) > 0) {
+            QPolygonF cast;
+            for (int c : face.corners)
+                cast << project(onFloor(points[size_t(c)], up));
+            shadow.addPolygon(cast);
+            shadow.closeSubpath();
+        }
         // Testing against the line from the face centre to the camera, not just the z axis, culls
         // correctly under perspective.
         if (QVector3D::dotProduct(normal, camera - mid) <= 0)
@@ -145,7 +187,7 @@
         QPolygonF quad;
         for (int c : face.corners)
             quad << project(points[size_t(c)]);
-        visible.push_back({mid.z(), quad});
+        visible.push_back({mid.z(), brightness(normal), quad});
     }
     // Smaller z is farther from the camera, so farther faces are drawn first and nearer ones cover
     // them.
@@ -154,14 +196,34 @@
     const double w = FTexture.width();
     const double h = FTexture.height();
     const QPolygonF source({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+    painter.fillPath(shadow, QColor(0, 0, 0, kShadowAlpha));
+
+    // The faces are drawn on a clear layer first, so that the shading can tell the picture from
+    // the widget behind its transparent parts.
+    const qreal ratio = devicePixelRatioF();
+    QImage layer(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setPen(Qt::NoPen);
     for (const Visible &face : visible) {
         QTransform map;
         // A face seen edge-on projects to a degenerate quad, has no mapping and is skipped.
         if (!QTransform::quadToQuad(source, face.quad, map))
             continue;
-        painter.setTransform(map);
-        painter.drawImage(QPointF(0, 0), FTexture);
+        layerPainter.setTransform(map);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        layerPainter.drawImage(QPointF(0, 0), FTexture);
+        // SourceAtop darkens only what the layer already holds. The quad is in widget coordinates.
+        layerPainter.setTransform(QTransform());
+        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        layerPainter.setBrush(QColor(0, 0, 0, int(std::lround((1 - face.light) * 255))));
+        layerPainter.drawPolygon(face.quad);
     }
+    layerPainter.end();
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 } // namespace qx::app
